The quick look test for "Open with Default Application" gives a file its execute bit before the file is previewed. It therefore does not show which moment counts when the bit changes while the preview is already up. Please cover a plain text file whose execute bit is set after the preview, and one whose bit is cleared after it. The first must be shown in the file manager and must not reach the desktop's handler, while the second must open normally. This matters because a preview can stay open while the file changes underneath it.

The test writes a file, optionally makes it executable, previews it and clicks the open button. The class comment gives that order, and the set-up agrees with it: the permission call comes straight after `writeFile`, before `OpenedFiles` and `RecordingRevealer` are created. The file is therefore in its final state before the view ever receives it. No row can tell a decision made when the preview is set from one made when the button is clicked.

That gap concerns the job this test exists for. A view that judged the file in `setPreviewItemURL` and remembered the answer would satisfy the present rows, because the answer is the same at both moments. It would still hand a file to the desktop after the file had become executable. In the opposite direction, it would keep refusing a text file whose bit had since been cleared. The view is meant to decide on the click, so I expect both new cases to hold with the program as it stands, although its implementation is the thing to check if one fails.

I change the execute bit and leave the name and the content alone. The bit can be switched in place in both directions while the path stays the same, so one file gives both a refused and an accepted outcome. A plain `notes.txt` containing `hello\n` has nothing else that would refuse it, which leaves the bit as the single cause of the result. Changing the name would mean a different URL, which raises the separate question of how the view switches items.

Extending the existing table with a column for the earlier state is the obvious alternative. Each of its rows would then need a value for that column, although the value would mean something only for a few of them. A separate test, `openJudgesTheFileAtTheClick`, with one boolean column says the same thing more directly. The column `executableAtClick` names the state that must decide, and the state at preview time is its negation, so each row really does change the file between the two moments.

Clearing the bit needs some care with Qt's permission flags. `QFile::permissions` can report the same owner bit as both `ExeOwner` and `ExeUser`, and on Unix `setPermissions` sets the bit if either flag is present. Removing `ExeOwner` alone from a file with mode 0744 would therefore leave `ExeUser` behind, and the mode would still be 0744. The row for the cleared bit would then fail for a reason unrelated to the view. A small helper, `setExecutable`, switches both flags together and returns whether the call succeeded. The existing test can use it too, with the same effect on the file: adding `ExeOwner` already turns mode 0644 into 0744, and so does the helper.

Take the row where the bit is set after the preview. Under the present lines the closest situation is an executable text file that has its bit before it is previewed, so a remembered decision and a fresh one both refuse it. Under the new lines `notes.txt` starts without the bit, is previewed, and gains the bit just before the click. `handler.opened` must then be empty and `revealer.revealed` must hold the file's URL. A decision remembered from the preview would put the URL in `handler.opened` instead, and the first comparison would fail.

The other row runs the opposite way. The file is executable when it is previewed and is not when the button is clicked, so `handler.opened` must hold its URL and `revealer.revealed` must be empty. This row matters because a test with the first one alone would also accept a view that refuses whenever the bit was present at either moment. Comparing both lists in both rows also keeps the rule that exactly one of the two receivers gets the file.

The fake revealer is a local object installed through `VQFileRevealer::setShared`, and the caller keeps ownership. A `QVERIFY` that fails while the fake is installed returns at once and leaves the shared pointer aimed at a destroyed object. The permission change has to happen in that stretch, between the preview and the click. I therefore keep its result in `changed` and verify it after the pointer has been reset to null. The initial permission change happens before the fake is installed, so it can be verified immediately.

The new test does not run the event loop between the permission change and the click. That keeps it independent of any file watching the view might do, since it asks only what the click decides. The comments at the top of the file and above the class should also state the timing rule, so that a later reader knows why a second test exists beside the table of file kinds.

@@ -1,6 +1,7 @@
 // The quick look's "Open with Default Application" on files like those that come out of
 // archives: ordinary files go to the desktop, files that would run as programs are shown
-// in the file manager instead and never reach the desktop's file handler.
+// in the file manager instead and never reach the desktop's file handler. What counts is the
+// file as it is when the button is clicked, not as it was when its preview was set.
 #include "BrennApp/Common/VQFileRevealer.h"
 #include "SharedWidgets/VQQuickLookView.h"
 
@@ -13,16 +14,29 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Sets or clears the owner's execute bit. Qt can report that one bit as ExeOwner and as ExeUser,
+// and writing back either flag sets it, so both are switched together. Returns success.
+static bool setExecutable(const QString& path, bool executable)
+{
+    QFile::Permissions permissions = QFile::permissions(path);
+    permissions.setFlag(QFile::ExeOwner, executable);
+    permissions.setFlag(QFile::ExeUser, executable);
+    return QFile::setPermissions(path, permissions);
+}
+
 // Writes each row's file into a temporary directory, previews it in the quick look and clicks the
 // open button, with fakes standing in for the desktop's handler and the file manager. Exactly one
 // of the two must receive the file's URL. The rows show that the name, the execute bit and the
-// content can each refuse a file on their own.
+// content can each refuse a file on their own. A second test changes the execute bit between the
+// preview and the click, in both directions, and expects the state at the click to decide.
 class QuickLookViewTest : public QObject
 {
     Q_OBJECT
 private slots:
     void openRefusesWhatWouldRun_data();
     void openRefusesWhatWouldRun();
+    void openJudgesTheFileAtTheClick_data();
+    void openJudgesTheFileAtTheClick();
 };
 
 void QuickLookViewTest::openRefusesWhatWouldRun_data()
@@ -61,7 +75,7 @@
     const QString path = dir.filePath(name);
     QVERIFY(VQTest::writeFile(path, content));
     if (executable)
-        QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
+        QVERIFY(setExecutable(path, true));
 
     VQTest::OpenedFiles handler;
     VQTest::RecordingRevealer revealer;
@@ -80,5 +94,36 @@
     QCOMPARE(revealer.revealed, opens ? QList<QUrl>() : expected);
 }
 
+void QuickLookViewTest::openJudgesTheFileAtTheClick_data()
+{
+    QTest::addColumn<bool>("executableAtClick");
+    QTest::newRow("execute bit set after the preview") << true;
+    QTest::newRow("execute bit cleared after the preview") << false;
+}
+
+void QuickLookViewTest::openJudgesTheFileAtTheClick()
+{
+    QFETCH(bool, executableAtClick);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(VQTest::writeFile(path, QByteArray("hello\n")));
+    QVERIFY(setExecutable(path, !executableAtClick));
+
+    VQTest::OpenedFiles handler;
+    VQTest::RecordingRevealer revealer;
+    VQFileRevealer::setShared(&revealer);
+    VQQuickLookView view;
+    view.setPreviewItemURL(QUrl::fromLocalFile(path));
+    // Verified only after the shared revealer is reset: a failing QVERIFY returns at once.
+    const bool changed = setExecutable(path, executableAtClick);
+    view.openButton()->click();
+    VQFileRevealer::setShared(nullptr);
+    QVERIFY(changed);
+
+    const QList<QUrl> expected{QUrl::fromLocalFile(path)};
+    QCOMPARE(handler.opened, executableAtClick ? QList<QUrl>() : expected);
+    QCOMPARE(revealer.revealed, executableAtClick ? expected : QList<QUrl>());
+}
+
 VQ_QTEST_MAIN(QuickLookViewTest)
 #include "QuickLookViewTest.moc"
